After a sound program closes the Pro Audio Spectrum device, the card keeps the settings used for playback. The sample rate timer still runs, the sample size stays whatever playback chose, and whatever the cross channel register held before has been overwritten. Programs that use the card next inherit all of this. When playback stops, the timer's run bit, the 16-bit setting and the cross channel register should be as they were before playback began, except that the PCM's DMA must always end up off. Other bits of the filter and configuration registers should be left alone.

`Start` changes three registers that hold more than playback's own state. It sets `FilterRunTimer` in the audio filter register, sets or clears `Config16Bit` in `SystemConfig2`, and writes the whole cross channel register with `CrossDac`, `CrossEnable` and, for mono, `CrossMono`. `Stop` undoes only one of these things, because all it does is clear `CrossEnable`. The rest stays on the card after the device is closed.

The cross channel register is the worst case. For the filter and the configuration, `Start` reads the register first and changes a single bit, so the other bits survive. For the cross channel it writes a fresh value, and the previous low bits are gone as soon as playback begins. `Stop` cannot work them out afterwards, so the old value has to be read before `Start` writes anything.

Take a 16-bit stereo start on a card whose filter register reads 0x21, whose configuration register reads 0x00 and whose cross channel register reads 0x09. `Start` leaves them at 0x61, 0x04 and 0xC0. Today `Stop` then turns 0xC0 into 0x40 and touches nothing else, so the card ends at 0x61, 0x04 and 0x40. With the values remembered, the same stop ends at 0x21, 0x00 and 0x09, which is what the card held at the beginning.

A second example shows why the old state must be remembered and not simply assumed to be zero. Suppose the filter reads 0x61, the configuration 0x06 and the cross channel 0x89, and playback is 8-bit mono. `Start` gives 0x61, 0x02 and 0xE0, and today's `Stop` leaves 0x61, 0x02 and 0x60. If `Stop` just cleared the bits that playback uses, it would switch off a timer that was already running and would lose the 16-bit setting. Giving back what was found yields 0x61, 0x06 and 0x09.

In that example the cross channel comes back as 0x09 and not 0x89, and this is deliberate. If `CrossEnable` was set before playback, some earlier program probably left its transfer on. Setting the bit again would let the card ask for DMA while nobody is feeding it. `Stop` promises that the PCM's DMA is off, and that promise has to win over an exact restore, so I mask `CrossEnable` out of the remembered value.

For the filter and the configuration I give back only the bit that `Start` changes, not the whole remembered byte. Another program, such as a resident mixer, may alter the filter while sound plays, and writing the whole old byte would undo its work. The cross channel has to come back whole, since `Start` replaces it whole. A small helper, `WriteBits`, expresses the read, mask and write once, and both `Start` and `Stop` can use it. In `Start` it produces the same bytes as the expressions there now.

The remembered values need a place to live. The `Start` and `Stop` functions in `DmaCard` receive the port and the playback settings but no device state, and the shared `DmaDevice` has no field for card registers. Adding one would burden the other cards with something only this one needs. A small object in this file's anonymous namespace, next to the functions that use it, is enough, because there is only one `State` for this device.

The object carries a `Held` flag and the port the values came from, which covers two unusual call orders. If `Start` runs twice at the same port with no `Stop` between, the second call must not record playback's own values as the card's, so it keeps the first ones. If `Stop` runs without a matching `Start`, there is nothing valid to give back, and it only clears `CrossEnable`, as it does today. After a restore the flag is cleared, so the next start reads the card afresh.

Order matters in both functions. `Start` must remember the registers before its first write, and it still enables the PCM's DMA last. `Stop` must clear `CrossEnable` first, so that the sample size and the timer do not change under a running transfer. Only then does it give back the run bit, the sample size and finally the cross channel register. That last write also has `CrossEnable` clear, so the DMA never comes back on along the way.

I leave the timer's divisor out of the restore. `Start` writes it through `TimerControl` and `SampleRateTimer`, and nothing here reads a count back, so there is no old value that I can trust. `SystemConfig2` is already read and written whatever the card type, and I keep it that way. If a board without 16-bit sound does not answer at that register, the extra write on stop is probably as harmless as the one `Start` already makes, though that is worth checking against the emulated cards.

A test should give the three registers distinctive values, start and stop playback, and compare them afterwards, using both examples above. It should also change another filter bit during playback and see it survive the stop. It should check that `CrossEnable` is clear after stopping even when it was set beforehand. One run at a port other than 0x388 is useful too, because the restore goes through `Register` like the other accesses. A second start and stop with different initial values would show that the first set is not reused.

@@ -1,4 +1,5 @@
-// The Pro Audio Spectrum device: probe by revision bits, modes per board, rates off the timer clock.
+// The Pro Audio Spectrum device: probe by revision bits, modes per board, rates off the timer clock,
+// and the card's settings given back when playback stops.
 #include <iterator>
 #include "pc/ports.h"
 #include "pc/timer_interrupt.h"
@@ -27,6 +28,11 @@
 constexpr uint8_t CrossMono = 0x20, CrossDac = 0x40, CrossEnable = 0x80;
 
 uint16_t Register(uint16_t port, uint16_t standard) { return static_cast<uint16_t>(standard ^ (port ^ 0x388)); }
+
+// Gives the register's bits in `mask` their values from `bits`; its other bits stay.
+void WriteBits(uint16_t reg, uint8_t mask, uint8_t bits) {
+    WritePort(reg, static_cast<uint8_t>((ReadPort(reg) & ~mask) | (bits & mask)));
+}
 
 // The revision bits of the interrupt control register do not change when written:
 // a card is there when they read back unchanged (and the bus does not float).
@@ -63,22 +69,57 @@
 
 uint8_t ChannelOf(const SoundDevice* record, bool) { return record->Dma; }
 
-// The rate timer set and running, the sample size, then the PCM's DMA enabled last.
+// The registers playback changes, as they were before it started.
+struct FoundRegisters {
+    bool Held = false;  // read by a start that no stop has followed yet
+    uint16_t Port = 0;  // the card they were read from
+    uint8_t Filter = 0;
+    uint8_t Config = 0;
+    uint8_t Cross = 0;
+};
+FoundRegisters Found;
+
+// Remembers the card's registers. A second start without a stop between keeps the
+// first values: by then the card holds playback's own.
+void HoldRegisters(uint16_t port) {
+    if (Found.Held && Found.Port == port) return;
+    Found = {
+        .Held = true,
+        .Port = port,
+        .Filter = ReadPort(Register(port, AudioFilter)),
+        .Config = ReadPort(Register(port, SystemConfig2)),
+        .Cross = ReadPort(Register(port, CrossChannel)),
+    };
+}
+
+// Gives back what HoldRegisters remembered of this card, if anything: the single bits
+// playback changes in the filter and configuration, and the cross channel register
+// whole, but never with its DMA enabled.
+void GiveBackRegisters(uint16_t port) {
+    if (!Found.Held || Found.Port != port) return;
+    WriteBits(Register(port, AudioFilter), FilterRunTimer, Found.Filter);
+    WriteBits(Register(port, SystemConfig2), Config16Bit, Found.Config);
+    WritePort(Register(port, CrossChannel), static_cast<uint8_t>(Found.Cross & ~CrossEnable));
+    Found.Held = false;
+}
+
+// The registers remembered for Stop before any is written; then the rate timer set, the
+// sample size, the timer running, and the PCM's DMA enabled last.
 void Start(uint16_t port, uint16_t, uint32_t rate, bool stereo, bool sixteenBit) {
+    HoldRegisters(port);
     const uint16_t divisor = DivisorFor(rate, stereo);
     WritePort(Register(port, TimerControl), TimerRateMode);
     WritePort(Register(port, SampleRateTimer), static_cast<uint8_t>(divisor));
     WritePort(Register(port, SampleRateTimer), static_cast<uint8_t>(divisor >> 8));
-    const uint16_t config = Register(port, SystemConfig2);
-    WritePort(config, static_cast<uint8_t>((ReadPort(config) & ~Config16Bit) | (sixteenBit ? Config16Bit : 0)));
-    const uint16_t filter = Register(port, AudioFilter);
-    WritePort(filter, static_cast<uint8_t>(ReadPort(filter) | FilterRunTimer));
+    WriteBits(Register(port, SystemConfig2), Config16Bit, sixteenBit ? Config16Bit : uint8_t{0});
+    WriteBits(Register(port, AudioFilter), FilterRunTimer, FilterRunTimer);
     WritePort(Register(port, CrossChannel), static_cast<uint8_t>((stereo ? 0 : CrossMono) | CrossDac | CrossEnable));
 }
 
+// The PCM's DMA off first, then the registers back as Start found them.
 void Stop(uint16_t port, uint16_t, bool) {
-    const uint16_t cross = Register(port, CrossChannel);
-    WritePort(cross, static_cast<uint8_t>(ReadPort(cross) & ~CrossEnable));
+    WriteBits(Register(port, CrossChannel), CrossEnable, 0);
+    GiveBackRegisters(port);
 }
 
 DmaDevice State{.Record = &ProAudioSpectrumDevice, .Card = {Probe, ModesOf, RateOf, ChannelOf, Start, Stop}};
